The tests for Int64Slider check ranges too wide for one position per step only with a step of 1. The slider tests that move through such a range by input or by setValue signals also start at 0. A slip that dropped the step or the minimum there could go unnoticed. Please cover wide ranges that run from a negative minimum in steps above 1: setting and reading values, dragging with and without tracking, wheel and keys, and changing the step or minimum while the position stays. Wheel and keys should also be checked on a small stepped range.

The slider turns a 64-bit data range into int positions, and three quantities meet in every conversion: the minimum, the step, and how many steps one position stands for. When a test range has a minimum of 0 and a step of 1, two of those three drop out of the arithmetic. Code that forgot to multiply by the step or to add the minimum would then give the same answer as correct code.

The wheel and key test shows this directly. It sets the range to 0 to 1099511627776 by 1, starts at 0, and expects 257 after one wheel notch, 514 after PageUp and 257 again after Left. In that range 257 is the number of steps per position, the number of values per position, and the value itself, so the assertions cannot tell those three meanings apart.

The wide rows around the whole-range cases have the same limit, because they all use a step of 1L. The minimum does vary there, since the whole range starts at the lowest long, but the step never contributes anything.

The range I want is -2^40 to 2^40 by 2. Its span is 2^41 values, which is 2^40 steps. The wrapped slider has 4294967295 steps to offer, and 2^40 divided by that is a little over 256, so the documented rounding up gives 257 steps per position. With a step of 2 that makes 514 values per position, and no two of the quantities coincide any more.

The value 0 is a useful example in that range. It lies 549755813888 steps above the minimum, and integer division by 257 gives 2139127680, so the position is -8355968. Reading back multiplies 2139127680 by 514 and adds the minimum, which gives -256. An implementation that lost the step when reading back would return a number near -2^39, and one that lost the minimum would return a large positive number.

The boundary between the first two positions deserves its own rows. A value 512 above the minimum is 256 steps up, so it still belongs to the lowest position and reads back as the minimum. A value 514 above is exactly 257 steps up and belongs to the next position. I leave 513 out of the table: it relies on rounding to a step before the division by 257, and I would want to check that order in the implementation before pinning it.

The top is worth a row as well, because setting the maximum does not reach the top position. The value 2^40 lands on position 2130771712 and reads back 512 short of the maximum. There is also a range that is wide in values but not in steps: 0 to 8589934590 by 2 has exactly 4294967295 steps, so each position is one step and 8589934588 comes back unchanged from the position just below the highest int. This row pins that width is counted in steps.

Range changes need a separate test, because a table row starts from a fresh slider each time. With 0 to 2^40 by 1, the value 257000 sits 1000 positions up. A step of 2 halves the step count, so one position becomes 129 steps, or 258 values, and the same position reads 258000. A step of 512 leaves 2^31 steps, which fit one to a position, so the reading becomes 512000 and the top position becomes 0.

Lowering the minimum to -2^40 after that doubles the span and gives 2^32 steps of 512. This is one step too many for the wrapped slider, so a position covers two steps, or 1024 values, and the reading becomes the minimum plus 1024000. The position lies inside every one of these widget ranges, so I expect no valueChanged. This assumes that the step setter refreshes the range in the same way as the minimum setter, which the header's description of refreshMapper makes probable.

For setValue, the present check stops at 257 in a range that starts at 0. I can reuse the same slider and spies, switch to the stepped range and move to its bottom before clearing the changed spy. Setting 512 above the minimum must then emit nothing, and 514 above must emit exactly that value. The closing check on sliderMoved then covers both ranges without being repeated.

Dragging goes from position to value, which is the opposite direction, and it reaches positions that setValue does not. The highest int stands for 4294967295 times 514 values above the minimum, which is past the maximum, so it must report 2^40 itself. I hold the slider down and place the wrapped slider's position directly instead of sending pixels. Pixel rounding over the whole int range would add arithmetic that has nothing to do with the mapping.

The drag has to be checked with tracking on and off. With tracking, sliderMoved and valueChanged report the same three values, and letting go adds nothing. Without tracking, a move to the second position above the bottom emits sliderMoved with the minimum plus 1028, while valueChanged waits until the slider is released. Both signals have to carry data values, so the lists are compared whole.

For wheel and keys I prefer a data table over a second copy of the function, since the sequence is identical and only the range and the values per position differ. The existing range stays as a row with 257 values per position, the stepped wide range has 514, and a small range of -9 to 9 by 3 has 3. In the small row the expected values are -6, -3 and -6. That row also pins that the data step is not applied a second time as a step in positions, which would move the slider three positions per notch.

I write the expected numbers as offsets from the minimum wherever that is shorter, and a single constant for 2^40 keeps them readable. These quantities stay far below 2^53, so the conversion through doubles that the mapper documents is exact here and the comparisons can be exact too. The opening comment of the tests should also say why the wide ranges vary in minimum and step, so that nobody later simplifies them back to 0 and 1.

@@ -3,10 +3,12 @@
  * maximum, single step) onto that child's int positions, which in every case checked here start at
  * the lowest int. Table rows trace a value through setValue to the child's position and back
  * through value(). They cover small ranges, where one position is one step, and ranges too wide
- * for int, where one position stands for many values. Other tests cover the setters and their
- * signals, how a range change keeps or clamps the position, properties passed through to the
- * child, and input from mouse, wheel and keys. Each test builds its own slider, and cleanup
- * requires that no top-level widget is left behind.
+ * for int, where one position stands for many values. Some wide ranges start at a negative minimum
+ * and have a step above 1, so that steps per position, values per position and the values
+ * themselves are different numbers. Other tests cover the setters and their signals, how a range
+ * change keeps, rescales or clamps the position, properties passed through to the child, and input
+ * from mouse, wheel and keys. Each test builds its own slider, and cleanup requires that no
+ * top-level widget is left behind.
  */
 #include "controls/int64slider.h"
 
@@ -30,6 +32,8 @@
 const long kHighest = std::numeric_limits<long>::max();
 const int kIntLowest = std::numeric_limits<int>::min();
 const int kIntHighest = std::numeric_limits<int>::max();
+// 2^40. The range -kWide to kWide by 2 has 2^40 steps, so one position is 257 steps or 514 values.
+const long kWide = 1099511627776L;
 
 // Takes the signals by the type name that the header writes, as the editors do.
 class Receiver : public QObject
@@ -194,6 +198,23 @@
                                    << 2130771712 << 1099511627520L;
         QTest::newRow("2^40, below the bottom jumps to the end")
             << 0L << 1099511627776L << 1L << kIntHighest << -1L << kIntHighest << 1099511627776L;
+        // 512 values up are 256 steps of 2, one short of the 257 that make a position.
+        QTest::newRow("-2^40 to 2^40 by 2, end of the first position")
+            << -kWide << kWide << 2L << kIntHighest << -kWide + 512 << kIntLowest << -kWide;
+        QTest::newRow("-2^40 to 2^40 by 2, start of the second position")
+            << -kWide << kWide << 2L << kIntHighest << -kWide + 514 << kIntLowest + 1
+            << -kWide + 514;
+        // 0 lies 2^39 steps up: 549755813888 / 257 ≈ 2139127680.5 gives kIntLowest + 2139127680 =
+        // -8355968, which reads back as -2^40 + 2139127680 × 514 = -256.
+        QTest::newRow("-2^40 to 2^40 by 2, middle")
+            << -kWide << kWide << 2L << kIntHighest << 0L << -8355968 << -256L;
+        // The same position as for "2^40, top", but 256 steps short are 512 values here.
+        QTest::newRow("-2^40 to 2^40 by 2, top")
+            << -kWide << kWide << 2L << kIntHighest << kWide << 2130771712 << kWide - 512;
+        // 4294967295 steps are as many as the widget has, so each position is still one step.
+        QTest::newRow("0 to 2^33 - 2 by 2, next to the top")
+            << 0L << 8589934590L << 2L << kIntHighest << 8589934588L << kIntHighest - 1
+            << 8589934588L;
         QTest::newRow("whole range, 0")
             << kLowest << kHighest << 1L << kIntHighest << 0L << -1 << -2147483648L;
         // The lowest long lands on the lowest int and reads back unchanged.
@@ -330,6 +351,31 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void wideRangeChangeRescalesThePosition()
+    {
+        Int64Slider slider;
+        setRange(slider, 0, kWide, 1);
+        // One position is 257 values, so this is position 1000.
+        slider.setValue(257000);
+        QCOMPARE(inner(slider)->value(), kIntLowest + 1000);
+        QSignalSpy changed(&slider, &Int64Slider::valueChanged);
+        // 2^39 steps need 129 steps per position, which are 258 values.
+        slider.setSingleStep(2);
+        QCOMPARE(inner(slider)->maximum(), kIntHighest);
+        QCOMPARE(slider.value(), 258000L);
+        // 2^31 steps fit, one to a position; the top position is kIntLowest + 2^31.
+        slider.setSingleStep(512);
+        QCOMPARE(inner(slider)->maximum(), 0);
+        QCOMPARE(slider.value(), 512000L);
+        // Twice the span gives 2^32 steps, one too many, so a position covers two of them.
+        slider.setMinimum(-kWide);
+        QCOMPARE(inner(slider)->maximum(), kIntHighest);
+        QCOMPARE(slider.value(), -kWide + 1024000);
+        // The position itself never moved, and so nothing was reported.
+        QCOMPARE(inner(slider)->value(), kIntLowest + 1000);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void clampedPositionIsReportedThroughTheNewRange()
     {
         Int64Slider slider;
@@ -366,6 +412,15 @@
         QCOMPARE(values(changed), Values {257});
         slider.setValue(257);
         QCOMPARE(changed.count(), 1);
+        // The same from a negative minimum in steps of 2, where one position covers 514 values.
+        setRange(slider, -kWide, kWide, 2);
+        slider.setValue(-kWide);
+        changed.clear();
+        slider.setValue(-kWide + 512);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(slider.value(), -kWide);
+        slider.setValue(-kWide + 514);
+        QCOMPARE(values(changed), Values {-kWide + 514});
         // setValue never emits sliderMoved, even when the position changes.
         QCOMPARE(moved.count(), 0);
     }
@@ -403,6 +458,39 @@
         QTRY_COMPARE(queued.m_lMoved, Values {-980});
     }
 
+    void heldSliderReportsWideRangeValues()
+    {
+        Int64Slider slider;
+        setRange(slider, -kWide, kWide, 2);
+        slider.setValue(-kWide);
+        WSlider* wrapped = inner(slider);
+        QSignalSpy changed(&slider, &Int64Slider::valueChanged);
+        QSignalSpy moved(&slider, &Int64Slider::sliderMoved);
+        slider.setSliderDown(true);
+        wrapped->setSliderPosition(kIntLowest + 1);
+        wrapped->setSliderPosition(-8355968);
+        // The top position would stand for a value above the maximum and reads as the maximum.
+        wrapped->setSliderPosition(kIntHighest);
+        const Values dragged {-kWide + 514, -256, kWide};
+        QCOMPARE(values(moved), dragged);
+        QCOMPARE(values(changed), dragged);
+        // With tracking on, letting go has nothing left to report.
+        slider.setSliderDown(false);
+        QCOMPARE(values(changed), dragged);
+        QCOMPARE(slider.value(), kWide);
+        // Without tracking the value follows only on release.
+        slider.setTracking(false);
+        changed.clear();
+        moved.clear();
+        slider.setSliderDown(true);
+        wrapped->setSliderPosition(kIntLowest + 2);
+        QCOMPARE(values(moved), Values {-kWide + 1028});
+        QCOMPARE(changed.count(), 0);
+        slider.setSliderDown(false);
+        QCOMPARE(values(changed), Values {-kWide + 1028});
+        QCOMPARE(slider.value(), -kWide + 1028);
+    }
+
     // Runs mouse once with tracking and once without.
     void mouse_data()
     {
@@ -484,27 +572,44 @@
         QCOMPARE(slider.value(), 5L);
     }
 
+    // perPosition is the number of data values that one slider position stands for.
+    void wheelAndKeysMoveOneWidgetStep_data()
+    {
+        QTest::addColumn<long>("min");
+        QTest::addColumn<long>("max");
+        QTest::addColumn<long>("step");
+        QTest::addColumn<long>("perPosition");
+        QTest::newRow("0 to 2^40 by 1") << 0L << kWide << 1L << 257L;
+        QTest::newRow("-2^40 to 2^40 by 2") << -kWide << kWide << 2L << 514L;
+        QTest::newRow("-9 to 9 by 3") << -9L << 9L << 3L << 3L;
+    }
+
     void wheelAndKeysMoveOneWidgetStep()
     {
-        Int64Slider slider;
-        setRange(slider, 0, 1099511627776L, 1);
-        slider.setValue(0);
+        QFETCH(long, min);
+        QFETCH(long, max);
+        QFETCH(long, step);
+        QFETCH(long, perPosition);
+        Int64Slider slider;
+        setRange(slider, min, max, step);
+        slider.setValue(min);
         slider.setOrientation(Qt::Horizontal);
         slider.resize(300, 30);
         slider.show();
         QVERIFY(QTest::qWaitForWindowExposed(&slider));
         QSignalSpy changed(&slider, &Int64Slider::valueChanged);
         QSignalSpy moved(&slider, &Int64Slider::sliderMoved);
-        // In this range one widget step is 257 values.
+        // One wheel notch is one position up from the minimum.
         QVERIFY(TestSupport::sendWheel(inner(slider), 120));
-        QCOMPARE(slider.value(), 257L);
-        // The page step is 1 (see construction), so PageUp also moves one position, to 514.
+        QCOMPARE(slider.value(), min + perPosition);
+        // The page step is 1 (see construction), so PageUp also moves one position.
         QTest::keyClick(inner(slider), Qt::Key_PageUp);
-        QCOMPARE(slider.value(), 514L);
-        // Left moves one position down on this horizontal slider, back to 257; none of these
-        // inputs counts as a move.
+        QCOMPARE(slider.value(), min + 2 * perPosition);
+        // Left moves one position down on this horizontal slider, back to the first one; none of
+        // these inputs counts as a move.
         QTest::keyClick(inner(slider), Qt::Key_Left);
-        QCOMPARE(values(changed), (Values {257, 514, 257}));
+        QCOMPARE(values(changed),
+                 (Values {min + perPosition, min + 2 * perPosition, min + perPosition}));
         QCOMPARE(moved.count(), 0);
     }
 
